In the report image, text that is wider than its space is cut off without any sign. In the rows of the bit and word type tables the text is centred, so it loses both ends. A range such as -2147483648~2147483647 can lose its minus sign and leading digits and still read as a believable, wrong number. The long values of the model rows lose their tail. Such text should be shown in full in smaller type where that stays legible, and otherwise end in a visible ellipsis. Cells of one table column should share one text size. The image's dimensions must not change.

The report paints each type row by giving QPainter::drawText a rectangle four dots narrower than the column, with Qt::AlignCenter. The value of a model row gets a rectangle as well, but is aligned left. In neither place does anything compare the width of the text with the width of the rectangle. When the text is wider, Qt clips it to the rectangle, and nothing on the paper shows that this happened.

The centred case is the worse one, because the overflow is split between both sides. The last word column, 数值大小范围, is 107 dots wide, so its text has 103 dots. Suppose the font is 11 pixels and a digit takes about 6 dots. The text "-2147483648~2147483647" has twenty digits plus the sign and the tilde, which is roughly 130 dots. Under the present lines about 13 dots vanish at each end: the minus sign and a digit or so on the left, and about two digits on the right. What remains looks like a range, but it is the wrong range. A report that is printed and filed should not do that.

My first thought is to make more room, but the room is fixed. Columns add up to a set page width, and the row height feeds into the image height. The tests expect a report of three bit types and two word types to measure exactly 1000 by 320, and an empty one 1000 by 220. Taller rows or wrapped text would break that. Widening one column only takes dots from another, and the next large number would overflow again.

Shortening the strings where they are composed is no better. Tests read the row texts directly, for instance expecting "2.00 *add1 +0.00*add2 +0" in a bit row, and those texts are the facts of the record. Whether they fit depends on the font, which only matters while painting. So I leave the strings alone and solve this where they are drawn.

That leaves smaller type, with an ellipsis as the last resort. fittedFont starts from the font it is given and goes down one pixel at a time until every text passed to it is no wider than the given width, or until MinFontSize is reached. I set that floor at 7 pixels, since dense Chinese characters are probably unreadable below it. drawFitted then paints with that font and passes the text through elidedText, which returns it unchanged if it fits and otherwise ends it in an ellipsis. It puts the painter's previous font back, so whatever is drawn next is not affected.

With the same rough digit width, the 32-bit range needs about 118 dots at 10 pixels, 106 at 9 and 95 at 8. It therefore settles at 8 pixels and appears whole, sign included. The full 64-bit range, "-9223372036854775808~9223372036854775807", has forty characters and still needs about 160 dots at 7 pixels. It is drawn at the floor and ends in an ellipsis, so the reader at least knows that something is missing.

I could choose the size for each cell separately, but then "0~65535" at 11 pixels would sit above a range at 8 in the same column, and the table would look ragged. DrawSection therefore collects the cells of each column first and picks one font for the column before any row is painted. The price is that one oversized cell shrinks its whole column, and a cell that does not fit even at the floor takes its neighbours down to 7 pixels. I accept that, because neighbouring columns keep their own size and the text stays legible.

The model rows have no such column to keep even: they are unrelated values, so each is fitted on its own against the width right of the labels. A long remark now gains some characters from the smaller type before it ends in an ellipsis. The row stays ModelRowHeight high, and the ruled lines keep their positions. The labels are still drawn as before, since they are fixed texts that should fit easily.

Some edge cases need little care. With no rows, the list of cells is empty, std::all_of is true at once, the fonts stay at their starting size and no row is painted. A row with fewer strings than there are columns yields an empty string from row.value, which always fits. The loop ends for any font, because it stops as soon as the pixel size is not above MinFontSize. Measuring adds a few passes over the cells, which is small next to painting them.

A test should avoid exact glyph widths, since they depend on the installed font. It can check that a record with a very wide value range still gives an image of the same dimensions. It can also draw two word types, one with that range and one with 0~65535, and check that the ink of the second cell is lower than when both ranges are short. That pins down both the shrinking and the shared column size.

@@ -3,7 +3,8 @@
  * from the record's type counts with SizeFor, then stacks the eleven model rows from ModelRows, a
  * bit type section and a word type section, whose rows of strings come from BitRow and WordRow.
  * DrawModel and DrawSection each take the y to start at and return the y below what they drew,
- * which is how the blocks follow one another.
+ * which is how the blocks follow one another. A text too wide for its cell is drawn in smaller type,
+ * and ends in an ellipsis when even the smallest type does not fit; the cells never grow.
  */
 #include "TPlcReport.h"
 
@@ -11,7 +12,9 @@
 #include "TZd740drive.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -120,6 +123,32 @@
     {"地址三", 125}, {"解码公式", 150}, {"寄存器个数", 70}, {"可改", 30},    {"位数", 30},
     {"动", 22},      {"寄", 22},        {"棒", 22},         {"趋", 22},      {"数值大小范围", 107},
 };
+
+// The smallest type a text is shrunk to, in pixels; Chinese characters are hard to read below it.
+constexpr int MinFontSize = 7;
+
+QFont fittedFont(QFont font, const QStringList& texts, int width)
+{
+    // The given font, made smaller pixel by pixel until all texts are at most width dots wide.
+    // Stops at MinFontSize, where a text can still be too wide; drawFitted shortens that one.
+    const auto allFit = [&texts, width](const QFontMetrics& metrics) {
+        return std::all_of(texts.begin(), texts.end(), [&metrics, width](const QString& s) {
+            return metrics.horizontalAdvance(s) <= width;
+        });
+    };
+    while (font.pixelSize() > MinFontSize && !allFit(QFontMetrics(font)))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+void drawFitted(QPainter& p, const QRect& cell, int flags, const QFont& font, const QString& s)
+{
+    // elidedText answers s itself when it fits. The painter gets its own font back afterwards.
+    const QFont before = p.font();
+    p.setFont(font);
+    p.drawText(cell, flags, p.fontMetrics().elidedText(s, Qt::ElideRight, cell.width()));
+    p.setFont(before);
+}
 
 } // namespace
 
@@ -217,8 +246,10 @@
     int y = 0;
     for (const auto& [label, value] : ModelRows(record)) {
         p.drawText(QRect(4, y, LabelWidth - 8, ModelRowHeight), Qt::AlignVCenter | Qt::AlignLeft, label);
-        p.drawText(QRect(LabelWidth + 4, y, Width - LabelWidth - 8, ModelRowHeight),
-                   Qt::AlignVCenter | Qt::AlignLeft, value);
+        // The values are unrelated texts, so each one is fitted on its own.
+        const QRect cell(LabelWidth + 4, y, Width - LabelWidth - 8, ModelRowHeight);
+        const QFont font = fittedFont(p.font(), QStringList{value}, cell.width());
+        drawFitted(p, cell, Qt::AlignVCenter | Qt::AlignLeft, font, value);
         p.drawLine(LabelWidth, y, LabelWidth, y + ModelRowHeight);
         y += ModelRowHeight;
         p.drawLine(0, y, Width, y);
@@ -247,12 +278,20 @@
     }
     y += HeadHeight;
     p.drawLine(0, y, Width, y);
+    // One font per column, chosen for its widest cell, so that a column never mixes sizes.
+    std::vector<QFont> fonts;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        QStringList cells;
+        for (const QStringList& row : rows)
+            cells.append(row.value(int(c)));
+        fonts.push_back(fittedFont(p.font(), cells, columns[c].width - 4));
+    }
     for (const QStringList& row : rows) {
         x = 0;
         for (size_t c = 0; c < columns.size(); ++c) {
             if (c > 0)
                 p.drawLine(x, y, x, y + TypeRowHeight);
-            p.drawText(QRect(x + 2, y, columns[c].width - 4, TypeRowHeight), Qt::AlignCenter,
+            drawFitted(p, QRect(x + 2, y, columns[c].width - 4, TypeRowHeight), Qt::AlignCenter, fonts[c],
                        row.value(int(c)));
             x += columns[c].width;
         }
